The song title reader accepts titles that cannot be shown properly. Some two-byte codes inside code page 932's rows have no character, yet text that contains them passes as valid, so a title from another code page, such as a DOS-encoded "Fête", shows garbled. A track name made up of full-width spaces also counts as a title and shows as blank.

Text with such unassigned codes should be refused. Full-width spaces at either end of a title should be dropped, so that a text of only spaces counts as no title. Full-width spaces between words should stay as they are.

The title reader promises that a title is taken only when it is valid in code page 932, so that text from another code page never shows garbled, and that the result is empty when there is nothing to show. ShownText carries that promise, and it falls short in two ways. It accepts two-byte codes that have no character, and it treats the full-width space as an ordinary visible character. In both cases it returns a non-empty string where the caller needs an empty one.

The first cause is in IsCharacter. It checks that the second byte is a legal trail byte, then limits row EA to A4 and row FC to 4B, and accepts everything else. But EA and FC are not the only rows with holes. Row 88 has no characters before 9F, row 84 has a gap from 61 to 6F, and rows 81, 82, 83, 87, 98 and EE have gaps too. The comment above the function already explains the danger for row FC, where a Latin-1 u-umlaut followed by a letter would pass as a character. The same argument applies to the other rows and other source encodings.

A concrete input is "Fête" written in DOS code page 850, which is the bytes 46 88 74 65. Today 46 is a single byte, 88 is a usable lead, 74 is a trail byte, and the row is neither EA nor FC, so IsCharacter returns true. The text comes back as those same four bytes, with an unassigned code in the middle. With the gaps known, 74 lies outside row 88's only run, 9F to FC, so IsCharacter returns false and ShownText returns an empty string.

"Mädchen" in the same code page fails in the same way: its bytes start 4D 84 64, and 84 64 falls into the gap in row 84. These cases are worth catching because DOS encodings put accented letters on bytes that are lead bytes here, and the following ASCII letter is usually a legal trail byte. Where the pair happens to be an assigned character, the text still passes. Validity alone cannot tell those apart, so I only aim to refuse codes that have no character.

I could add more if statements next to the ones for EA and FC, but row 81 alone has six separate runs, and a chain of comparisons for that would be hard to check against a code chart. A small table of lead byte, first trail and last trail is easier to review. It lists only the rows that have holes, and a row that does not appear in it counts as full. The existing limits for EA and FC move into the table with the same values, so there is one place to look.

I also considered asking the platform to convert the text and report failures. The header says this is plain C++, and a conversion routine may map unassigned codes to a substitute character instead of failing, so the result could depend on the system. A fixed table gives the same answer everywhere. IsTrail still runs first, so a run such as 40 to AC in row 81 can span 7F without accepting it.

The second cause is in the handling of spaces. The loop treats control characters and the ASCII space as a gap between words, but the full-width space, 81 40, goes on to the append branch like any kanji. A name of 81 40 81 40 therefore returns four bytes that show as nothing. Since that string is not empty, it probably also stops the reader from falling back to the track's first text event, which the header describes as the second source for a title.

The simplest remedy would be to let the full-width space set gap like an ASCII space. That would also turn every full-width space between words into a half-width one, and would collapse two of them into one. Those titles display well today, and the width may be deliberate, so I do not want to alter them. Only the spaces at the ends are a problem.

So gap becomes a string holding the spaces seen since the last word, and they reach the output only when another visible character follows and fits. While out is empty, nothing is collected, which drops leading spaces. Whatever is still pending at the end is never appended, which drops trailing ones. An ASCII space or control character adds one space unless the pending string already ends with one, so a run of them still becomes a single space. A full-width space adds its own two bytes, so mixed sequences between words come out as they do now.

With the new handling, 81 40 81 40 gives an empty string. The bytes 81 40 8B C8 81 40, a single kanji padded on both sides, come back unchanged today and become just 8B C8. A title such as 41 81 40 42 returns the same four bytes before and after.

The length limit needs some care. The size needed for a character must now include all the pending spaces, so gap.size() replaces the single byte counted today. The header sets the limit at 255 bytes. With 253 bytes of text, then a full-width space, then a letter, the present code keeps the space and cuts before the letter, leaving a trailing blank. The new code needs 3 more bytes, which do not fit, so the title ends at 253. Checking of the rest continues past the cut as before, because the validity test comes ahead of the full check.

Tests should pin down both sides of the run boundaries, for example 88 9E refused and 88 9F accepted, 84 60 accepted and 84 61 refused, and the old limits at EA A4 and FC 4B. They should also cover a name of only full-width spaces followed by a usable text event, padding at both ends, double full-width spaces between words staying double, and the cut at 255 bytes. The caller stores the returned string as the song's title, so no change is needed there.

@@ -12,49 +12,85 @@
            c == 0xED || c == 0xEE || (c >= 0xFA && c <= 0xFC);
 }
 bool IsTrail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
-// The last rows end early.  Row FC matters most: a Latin-1 u-umlaut (FC)
-// followed by a letter would otherwise pass as a character.
+// A run of trail bytes that have a character in the row of a lead byte.
+struct TrailRun {
+    uint8_t lead;
+    uint8_t first;
+    uint8_t last;
+};
+// The rows with gaps, by the runs they do hold; a usable row not listed here
+// is full.  A run may span 7F, which is no trail byte in any row.  The gaps
+// matter for text in other code pages: a Latin-1 u-umlaut (FC) or a DOS
+// e-circumflex (88) followed by a letter would otherwise pass as a character.
+constexpr TrailRun kPartialRows[] = {
+    {0x81, 0x40, 0xAC}, {0x81, 0xB8, 0xBF}, {0x81, 0xC8, 0xCE},
+    {0x81, 0xDA, 0xE8}, {0x81, 0xF0, 0xF7}, {0x81, 0xFC, 0xFC},
+    {0x82, 0x4F, 0x58}, {0x82, 0x60, 0x79}, {0x82, 0x81, 0x9A},
+    {0x82, 0x9F, 0xF1},
+    {0x83, 0x40, 0x96}, {0x83, 0x9F, 0xB6}, {0x83, 0xBF, 0xD6},
+    {0x84, 0x40, 0x60}, {0x84, 0x70, 0x91}, {0x84, 0x9F, 0xBE},
+    {0x87, 0x40, 0x5D}, {0x87, 0x5F, 0x75}, {0x87, 0x7E, 0x9C},
+    {0x88, 0x9F, 0xFC},
+    {0x98, 0x40, 0x72}, {0x98, 0x9F, 0xFC},
+    {0xEA, 0x40, 0xA4},
+    {0xEE, 0x40, 0xEC}, {0xEE, 0xEF, 0xFC},
+    {0xFC, 0x40, 0x4B},
+};
 bool IsCharacter(uint8_t lead, uint8_t trail) {
     if (!IsTrail(trail)) return false;
-    if (lead == 0xEA) return trail <= 0xA4;
-    if (lead == 0xFC) return trail <= 0x4B;
-    return true;
+    bool partial = false;
+    for (const TrailRun &run : kPartialRows) {
+        if (run.lead != lead) continue;
+        if (trail >= run.first && trail <= run.last) return true;
+        partial = true;
+    }
+    return !partial;
 }
 // ASCII and the half-width katakana; 80, A0 and FD to FF are no characters.
 bool IsSingle(uint8_t c) { return c <= 0x7F || (c >= 0xA1 && c <= 0xDF); }
 bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+// The full-width space: a character, but one that shows nothing.
+bool IsWideSpace(uint8_t lead, uint8_t trail) { return lead == 0x81 && trail == 0x40; }
 
-// The text as it can be shown, or empty when it is not code page 932.
-// Control characters and spaces end a word: words are kept with one space
-// between them.  Past the limit the rest is still checked, so that a text
+// The text as it can be shown, or empty when it is not code page 932 or has
+// nothing but spaces and control characters.  These end a word: words are
+// kept with one space between them.  Full-width spaces are kept as they are
+// between words, and dropped at either end of the text.
+// Past the limit the rest is still checked, so that a text
 // valid only at its start is refused.
 std::string ShownText(const uint8_t *p, size_t size) {
     std::string out;
-    bool gap = false;   // a space or control character since the last word
+    std::string gap;    // the spaces since the last word, kept if another follows
     bool full = false;  // a character did not fit: nothing more is kept
     for (size_t i = 0; i < size;) {
         uint8_t c = p[i];
         size_t length = 1;
+        bool wideSpace = false;
         if (IsUsableLead(c)) {
             if (i + 1 >= size || !IsCharacter(c, p[i + 1])) return std::string();
             length = 2;
+            wideSpace = IsWideSpace(c, p[i + 1]);
         } else if (!IsSingle(c)) {
             return std::string();
         }
         const char *character = reinterpret_cast<const char *>(p + i);
         i += length;
         if (IsControl(c) || c == ' ') {
-            gap = !out.empty();
+            if (!out.empty() && (gap.empty() || gap.back() != ' ')) gap.push_back(' ');
             continue;
         }
-        size_t needed = (gap ? 1 : 0) + length;
+        if (wideSpace) {
+            if (!out.empty()) gap.append(character, length);
+            continue;
+        }
+        size_t needed = gap.size() + length;
         if (full || out.size() + needed > kMaxSongTitleBytes) {
             full = true;
             continue;
         }
-        if (gap) out.push_back(' ');
+        out.append(gap);
         out.append(character, length);
-        gap = false;
+        gap.clear();
     }
     return out;
 }
